Converting a large picture to DDS takes far more memory than the result needs. convertToDds holds the whole mip chain as uncompressed pixels until the last level is stored. For DXT1 and DXT5 it also makes a second full copy of each level just to reorder its channels, and the output buffer is regrown as levels arrive. Conversion should hold only the pixels it is working on, so that big textures with mips can be made on modest machines. The DDS bytes, the failure reasons and the results of pictureLevels must stay exactly as they are.

convertToDds begins by calling pictureLevels, which returns every level as its own PictureLevel with four bytes per texel. Only then does the loop over levels start to append to payload. The first and largest level therefore stays in memory until the 1 x 1 level has been stored, although nothing reads it again once the second level exists and its own bytes are in the payload.

The compressed path adds more. compressedLevel copies the whole of level.bgra into a vector called rgba, swaps the first and third byte of every texel, and has libsquish write into a separate string, which the caller then appends. At the first level that means the complete chain, a second copy of the largest level and a temporary string of blocks all exist together.

The payload string is the third cost. It starts empty and grows by append, so when the second level arrives the string usually has to reallocate, and for a moment both the old and the new buffer are alive. The final size follows from the picture's sides, the format and the mips setting, so there is no need to discover it by growing.

A 1024 x 1024 picture converted to DXT5 with mips shows the scale. The first level takes 4,194,304 bytes and the eleven levels together take 5,592,404. While the first level is being compressed, the rgba copy adds another 4,194,304, so 9,786,708 bytes of pixels are held to produce 1,398,128 bytes of blocks.

The direct cure is to let convertToDds own one level at a time: store it, derive the next one with halved, and let the assignment release the old one. halved already needs nothing but the level before it, so the chain does not have to exist as a whole. The assignment level = halved(level) is safe because halved returns a finished PictureLevel before the old bytes are replaced.

pictureLevels is declared in the header and promises the whole chain to whoever asks for it, so it keeps its signature and its result. What the two functions share is the conversion of an ImageBuffer into the first level. I turn that part into firstLevel and let pictureLevels build its vector on top of it. Its refusals stay in firstLevel and now show as a level with an empty bgra, which pictureLevels turns into an empty vector and convertToDds into "the picture has no pixels".

An alternative is to give pictureLevels a callback and have it feed the levels out one by one. That would change a declared function or add a second public one, and the loop it would hide is only a few lines long. Two short loops that use the same halved and the same isLastLevel are easier to read, and they cannot disagree on when the chain ends.

For the channel swap I considered swapping the level in place, since convertToDds owns it. The next level would then be derived from red-first bytes, so it would need either a swap back or a second meaning for a field named bgra. Swapping one strip at a time into a small buffer avoids that and leaves the level const.

The strips must not alter the blocks. DXT blocks cover 4 x 4 texels and are encoded independently, and they are stored block row by block row. A strip whose height is a multiple of 4 therefore gives exactly the bytes that the same rows give inside the whole level. I take 256 rows: the buffer stays small, yet each call to CompressImage still has plenty of blocks to work through.

The last strip may be shorter, and that is the case to be careful with. A level 258 rows high is cut into strips of 256 and 2 rows, which give 64 and 1 block rows. The whole level also has 65 block rows, and its last one is just as partly filled, so libsquish pads the same texels either way. Levels of 2 x 2 and 1 x 1 are a single short strip, the same call as before with the same dimensions.

For the 1024 x 1024 example, compressing the first level now holds its 4,194,304 bytes plus a strip of 1,048,576, which is 5,242,880 bytes of pixels instead of 9,786,708. Deriving the second level briefly holds the same total, because the half is also 1,048,576 bytes. The blocks go straight into the payload, whose room is reserved beforehand. A8R8G8B8 has no swap copy to lose, so it gains from dropping the chain and from not regrowing the string.

A small case shows that the output does not move. A 4 x 4 picture converted to DXT1 with mips has levels of 4, 2 and 1 pixels a side. Under the present lines each becomes one 8-byte block and the payload is 24 bytes. Under the new lines payloadBytes adds 8 three times and reserves 24, the loop appends the same three blocks in the same order, and the header is told 3 levels.

Two details need attention in convertToDds. The header must carry the size of the first level, and by the time writeDds is called the level variable holds the smallest one, so width and height have to be kept before the loop begins. The level count is no longer the size of a vector, so the loop counts the levels as it stores them, and header and payload still agree. The reservation is only a matter of capacity: if it were ever wrong, the string would grow and the bytes would still be right.

Tests should pin down equality of bytes. The useful check compares the output for a DXT1 and a DXT5 picture taller than 256 rows, with a height such as 258, against blocks made from pictureLevels by one CompressImage call per level. An A8R8G8B8 conversion with mips should equal the joined bgra of pictureLevels behind the header, with the first level's width and height in it. The frame pixel test and the texture fixtures already go through convertToDds, so they should also show any drift in the plain path.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture file into DDS bytes in two steps that share only the decoded ImageBuffer:
  * reading and decoding, then conversion. Conversion brings the pixels into one four-byte layout,
- * blue first, and derives smaller levels from it if asked. Each level is then stored as it is or
- * block-compressed, and the joined result goes behind a header from writeDds. Failures come back
- * as false or an empty result, with the reason in the caller's string where there is one.
+ * blue first, and derives smaller levels from it if asked. Each level is stored as it is or
+ * block-compressed before the next one replaces it, so a conversion never holds the whole chain as
+ * pixels. The joined result goes behind a header from writeDds. Failures come back as false or an
+ * empty result, with the reason in the caller's string where there is one.
  */
 #include "kvimage/PictureConverter.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// Rows handed to libsquish at once. A multiple of 4, the height of a block, so that cutting a level
+// into strips gives the same blocks as compressing it whole.
+constexpr int32_t STRIP_ROWS = 256;
+
 // Widens before multiplying, so large pictures don't overflow 32 bits. Texel (2, 1) of a picture 4
 // wide is at (1 * 4 + 2) * 4 = 24.
 size_t texelOffset(int32_t x, int32_t y, int32_t width)
@@ -30,13 +35,25 @@
     return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
 }
 
-// Sides round down but never below 1, so 5 x 1 becomes 2 x 1 and the odd last column is not
-// sampled. The four channels are averaged separately; colour is not weighted by alpha.
+// Sides round down but never below 1: 5 becomes 2, and 1 stays 1.
+int32_t halvedSide(int32_t side)
+{
+    return std::max(side / 2, 1);
+}
+
+// A chain ends at 1 x 1; a level of 2 x 1 still has one after it.
+bool isLastLevel(int32_t width, int32_t height)
+{
+    return width <= 1 && height <= 1;
+}
+
+// A 5 x 1 level becomes 2 x 1, so the odd last column is not sampled. The four channels are
+// averaged separately; colour is not weighted by alpha.
 PictureLevel halved(const PictureLevel& level)
 {
     PictureLevel half;
-    half.width = std::max(level.width / 2, 1);
-    half.height = std::max(level.height / 2, 1);
+    half.width = halvedSide(level.width);
+    half.height = halvedSide(level.height);
     half.bgra.resize(static_cast<size_t>(half.width) * static_cast<size_t>(half.height) * 4);
     for (int32_t y = 0; y < half.height; ++y) {
         for (int32_t x = 0; x < half.width; ++x) {
@@ -60,22 +77,57 @@
     return half;
 }
 
-// libsquish reads red, green, blue, alpha; the levels hold blue first.
-std::string compressedLevel(const PictureLevel& level, int flags)
-{
-    std::vector<uint8_t> rgba(level.bgra);
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
-        std::swap(rgba[i], rgba[i + 2]);
-    // CompressImage writes into a raw buffer without knowing its size, so the string must be sized
-    // beforehand with the same dimensions and flags.
-    std::string blocks(static_cast<size_t>(squish::GetStorageRequirements(level.width, level.height, flags)), '\0');
-    squish::CompressImage(rgba.data(), level.width, level.height, blocks.data(), flags);
-    return blocks;
-}
-
-} // namespace
-
-std::vector<PictureLevel> pictureLevels(const ImageBuffer& picture, bool chain)
+size_t compressedBytes(int32_t width, int32_t height, int flags)
+{
+    return static_cast<size_t>(squish::GetStorageRequirements(width, height, flags));
+}
+
+// What all levels of a conversion take together, known from the size of the first one.
+size_t payloadBytes(int32_t width, int32_t height, const DdsConversion& conversion, int flags)
+{
+    size_t bytes = 0;
+    for (;;) {
+        // The offset of the row after the last one is the size of the whole level.
+        bytes += conversion.format == GFX_FORMAT_A8R8G8B8 ? texelOffset(0, height, width)
+                                                          : compressedBytes(width, height, flags);
+        if (!conversion.mips || isLastLevel(width, height))
+            return bytes;
+        width = halvedSide(width);
+        height = halvedSide(height);
+    }
+}
+
+// libsquish reads red, green, blue, alpha; the levels hold blue first. Only one strip at a time is
+// copied for the swap, and the level itself stays as it is for halved.
+void appendCompressed(std::string& payload, const PictureLevel& level, int flags)
+{
+    std::vector<uint8_t> rgba;
+    for (int32_t y = 0; y < level.height; y += STRIP_ROWS) {
+        // The last strip may be shorter; libsquish pads its blocks as it pads those of a level.
+        const int32_t rows = std::min(STRIP_ROWS, level.height - y);
+        const uint8_t* strip = level.bgra.data() + texelOffset(0, y, level.width);
+        rgba.assign(strip, strip + texelOffset(0, rows, level.width));
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+            std::swap(rgba[i], rgba[i + 2]);
+        // CompressImage writes into a raw buffer without knowing its size, so the string must be
+        // sized beforehand with the same dimensions and flags.
+        const size_t offset = payload.size();
+        payload.resize(offset + compressedBytes(level.width, rows, flags));
+        squish::CompressImage(rgba.data(), level.width, rows, payload.data() + offset, flags);
+    }
+}
+
+void appendLevel(std::string& payload, const PictureLevel& level, GfxFormat format, int flags)
+{
+    if (format == GFX_FORMAT_A8R8G8B8)
+        payload.append(level.bgra.begin(), level.bgra.end());
+    else
+        appendCompressed(payload, level, flags);
+}
+
+// The picture at full size. The level has no bytes if the picture has no pixels, cannot be unpacked
+// or has neither 3 nor 4 bytes per pixel.
+PictureLevel firstLevel(const ImageBuffer& picture)
 {
     // Declared here because the pointer returned below may refer to it, so it must live as long as
     // image is used.
@@ -100,12 +152,22 @@
             texel[3] = bytesPerPixel == 4 ? pixel[3] : uint8_t{0xFF};
         }
     }
+    return first;
+}
+
+} // namespace
+
+std::vector<PictureLevel> pictureLevels(const ImageBuffer& picture, bool chain)
+{
+    PictureLevel first = firstLevel(picture);
+    if (first.bgra.empty())
+        return {};
     std::vector<PictureLevel> levels;
     levels.push_back(std::move(first));
     // Each level is made from the one before, not from the original. An 8 x 2 picture gives 4 x 1,
     // 2 x 1 and 1 x 1, four levels with the first. halved returns a finished copy before the
     // vector grows, so the reference to the last level stays valid while it is read.
-    while (chain && (levels.back().width > 1 || levels.back().height > 1))
+    while (chain && !isLastLevel(levels.back().width, levels.back().height))
         levels.push_back(halved(levels.back()));
     return levels;
 }
@@ -132,32 +194,37 @@
 std::string convertToDds(const ImageBuffer& picture, const DdsConversion& conversion, std::string& why)
 {
     const GfxFormat format = conversion.format;
-    // Checked first because the loop below compresses everything that isn't A8R8G8B8, and any
-    // format but DXT1 would be packed as DXT5.
+    // Checked first because appendLevel compresses everything that isn't A8R8G8B8, and any format
+    // but DXT1 would be packed as DXT5.
     if (format != GFX_FORMAT_A8R8G8B8 && format != GFX_FORMAT_DXT1 && format != GFX_FORMAT_DXT5) {
         why = "the format must be A8R8G8B8, DXT1 or DXT5";
         return {};
     }
-    const std::vector<PictureLevel> levels = pictureLevels(picture, conversion.mips);
-    if (levels.empty()) {
+    PictureLevel level = firstLevel(picture);
+    if (level.bgra.empty()) {
         why = "the picture has no pixels";
         return {};
     }
     // Iterative cluster fit: the slowest of libsquish's fits and the closest.
     const int flags = (format == GFX_FORMAT_DXT1 ? squish::kDxt1 : squish::kDxt5) | squish::kColourIterativeClusterFit;
+    // Kept for the header, because level shrinks below.
+    const int32_t width = level.width;
+    const int32_t height = level.height;
     std::string payload;
+    payload.reserve(payloadBytes(width, height, conversion, flags));
     // Levels follow each other from largest to smallest without padding, as DDS expects. A 4 x 4
     // DXT1 picture with mips has levels of 4, 2 and 1 pixels a side, each one 8-byte block, so 24
     // bytes.
-    for (const PictureLevel& level : levels) {
-        if (format == GFX_FORMAT_A8R8G8B8)
-            payload.append(level.bgra.begin(), level.bgra.end());
-        else
-            payload += compressedLevel(level, flags);
-    }
-    // The level count comes from the levels really made, so header and payload agree.
-    return writeDds({format, levels.front().width, levels.front().height, static_cast<int32_t>(levels.size()), false},
-        payload);
+    appendLevel(payload, level, format, flags);
+    int32_t levelCount = 1;
+    while (conversion.mips && !isLastLevel(level.width, level.height)) {
+        // The larger level is freed here; its bytes are already in the payload.
+        level = halved(level);
+        appendLevel(payload, level, format, flags);
+        ++levelCount;
+    }
+    // The level count comes from the levels really stored, so header and payload agree.
+    return writeDds({format, width, height, levelCount, false}, payload);
 }
 
 bool readPictureFile(const std::string& path, ImageBuffer& picture, std::string& why)
